The JPEG decoder tests check a cut file only for its size once the headers are whole. Two neighbouring error cases need pinning down. A valid file that ends anywhere before its image data must yield no picture, and a failing check should say at which length. A file that lacks just its end marker must decode to the same picture as the whole file. Otherwise truncated pages could silently fail or come out wrong.

DecodeJpeg treats damage in two ways. What libjpeg cannot read gives nothing, while damage it only warns about, such as a missing end, still gives a picture. The line between the two depends on where a file stops. The test FileCutAfterTheHeaderDecodesWithItsSize covers the tolerant side, but its name promises no more than the size. Just before it, the rejected input is BMP bytes, which are not a JPEG at all. Neither of them covers a real JPEG that stops inside its headers.

I add two cases beside the existing one. The first makes a valid 16 by 16 file with the default recipe and first asserts that the whole file decodes, so that a later refusal can be blamed on the cut alone. It then finds the bytes 0xFF 0xDA, which start the scan, and tries every length from zero up to and including the full headers. One cut in the middle would be shorter to write, but it would exercise only one segment. The loop covers cuts inside the tables, inside the frame header and between segments. The headers are probably well under a thousand bytes, so the repeated calls should be cheap.

Searching for the byte pair is safe here because the standard tables and headers that libjpeg writes should not contain it earlier. ReadMarkers would not help, since it reports what the markers say and not where they stand. The search needs the algorithm header. Each cut is copied into its own vector instead of being passed as a shorter span over the whole file. That way a memory checker has a real buffer end to watch, which suits the promise that DecodeJpeg never reads past the end.

As an example, a length of 2 leaves only 0xFF 0xD8 and must give nothing. The longest cut holds every table and the picture's size but no scan, and it must give nothing too. If a decoder built a blank picture from the size alone, the present checks around this place would not notice. The new check would fail and print the number of bytes kept, which is enough to reproduce the case. Without that number, a failure inside the loop would not say which cut was at fault.

The second case removes exactly the last two bytes, after asserting that they are 0xFF 0xD9. All the entropy-coded data is still there, so I can demand equality with the whole file's picture and need no colour tolerance. For a picture 24 pixels wide and 16 high, each row takes 72 bytes, so 1152 bytes are compared. I do not extend this comparison to the file that loses a quarter of its bytes, because how many of its rows survive depends on how the data is compressed. That test keeps its size checks as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -182,6 +183,43 @@
     EXPECT_FALSE(DecodeJpeg(bmpBytes));
 }
 
+TEST(JpegDecoder, FileCutBeforeItsScanFails) {
+    const std::vector<unsigned char> whole = MakeJpeg(JpegRecipe{}, [](int, int) {
+        return Flat({40, 80, 120});
+    });
+    ASSERT_TRUE(DecodeJpeg(whole));
+    // FF DA starts the scan; the headers before it hold no such pair.
+    const std::array<unsigned char, 2> startOfScan = {0xFF, 0xDA};
+    const auto scan =
+        std::search(whole.begin(), whole.end(), startOfScan.begin(), startOfScan.end());
+    ASSERT_TRUE(scan != whole.end());
+    // Even with every header whole there is no image data to show.
+    const std::ptrdiff_t headerSize = scan - whole.begin();
+    for (std::ptrdiff_t length = 0; length <= headerSize; ++length) {
+        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + length);
+        EXPECT_FALSE(DecodeJpeg(cut)) << "cut to " << length << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST(JpegDecoder, FileWithoutItsEndMarkerKeepsEveryPixel) {
+    JpegRecipe recipe;
+    recipe.width = 24;
+    const std::vector<unsigned char> whole = MakeJpeg(recipe, [](int x, int y) {
+        return Flat({static_cast<unsigned char>(x * 8), static_cast<unsigned char>(y * 8), 7});
+    });
+    ASSERT_GE(whole.size(), 2u);
+    ASSERT_EQ(whole[whole.size() - 2], 0xFF);
+    ASSERT_EQ(whole.back(), 0xD9);
+    const std::vector<unsigned char> cut(whole.begin(), whole.end() - 2);
+    const std::optional<LoadedImage> expected = DecodeJpeg(whole);
+    const std::optional<LoadedImage> picture = DecodeJpeg(cut);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 24);
+    EXPECT_EQ(picture->height, 16);
+    EXPECT_EQ(picture->pixels, expected->pixels);
+}
+
 TEST(JpegDecoder, FileCutAfterTheHeaderDecodesWithItsSize) {
     // libjpeg only warns about data that ends early; the page still opens.
     JpegRecipe recipe;
